The line that tells where the failing input was saved is spelled out twice, once for a crash and once for a failed run. A change to its wording in one place can silently leave the other behind. Have the wording live in one place that is safe to use from the signal handler, and keep the text of both messages exactly as it is today.

`OnCrash` and `CrashReport::Save` end with the same kind of line on standard error: a `fuzz:` prefix, a word for what happened, a detail in parentheses, then the target and the path of the input. The handler produces it with seven `WriteText` calls, while `Save` concatenates a `std::string` and passes its `c_str()` to `WriteText`. The fragments `") in "` and `"; the input is in "` therefore exist twice, in two different styles, and nothing keeps them in step. The only real differences are the word, `CRASH` or `FAILURE`, and the detail, which is the `strsignal` text or `reason`.

I want one function, `WriteReport`, that takes those two parts as C strings and writes the whole line. The direction of sharing matters. Building the line as a `std::string`, as `Save` does, would be shorter, but it allocates, and allocating inside a signal handler can deadlock or fail again when the heap is what broke. So the shared version has to follow the handler's approach of writing ready-made pieces, and `Save` can use that just as well. Every remaining `WriteText` call then goes to `STDERR_FILENO`, so its `fd` parameter no longer says anything and I drop it.

The output stays the same byte for byte. Take `feedingTarget` as `parser` and `crashFile` as `/tmp/parser.input`. A `reason` of `threw: bad size` gives `fuzz: FAILURE (threw: bad size) in parser; the input is in /tmp/parser.input` and a newline, both under the present concatenation and under `WriteReport("FAILURE", reason.c_str())`. A segmentation fault, where `strsignal` typically returns `Segmentation fault`, gives `fuzz: CRASH (Segmentation fault) in parser; the input is in /tmp/parser.input` either way.

Two details do shift in `Save`. Its line now reaches standard error in several writes instead of one, so output from another process sharing the stream could land in the middle. The crash line already has that property, and I accept it for a short diagnostic. Also, a null character inside `reason` today cuts off everything after it, including the path, whereas now it would only shorten the detail. The campaign passes `"threw: "` plus `failure.what()`, which is a C string, so that case does not arise there.

I leave the two ways of storing the input alone, although they look like another pair. The handler uses `open` and a single `write` with mode 0644, while `Save` uses a `std::ofstream`, which takes care of short writes and leaves the permissions to the library's defaults. Merging them would change how a failure is stored, which is a separate decision. A test of this should capture standard error for one saved failure and for one crash in a child process, and compare each complete line, including the final newline.

@@ -28,9 +28,23 @@
 // A stack overflow leaves no room on the normal stack, so the handler gets this one of 64 KiB.
 std::vector<char> handlerStack(1 << 16);
 
-void WriteText(int fd, const char* text) {
-    const ssize_t ignored = write(fd, text, std::strlen(text));
+void WriteText(const char* text) {
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     static_cast<void>(ignored);
+}
+
+// The one line that says what happened and where the input is. The handler calls this too, so it
+// writes the parts one by one instead of building a string, which would allocate.
+void WriteReport(const char* kind, const char* detail) {
+    WriteText("fuzz: ");
+    WriteText(kind);
+    WriteText(" (");
+    WriteText(detail);
+    WriteText(") in ");
+    WriteText(feedingTarget);
+    WriteText("; the input is in ");
+    WriteText(crashFile.c_str());
+    WriteText("\n");
 }
 
 void OnCrash(int signal) {
@@ -42,13 +56,7 @@
             close(fd);
         }
     }
-    WriteText(STDERR_FILENO, "fuzz: CRASH (");
-    WriteText(STDERR_FILENO, strsignal(signal));
-    WriteText(STDERR_FILENO, ") in ");
-    WriteText(STDERR_FILENO, feedingTarget);
-    WriteText(STDERR_FILENO, "; the input is in ");
-    WriteText(STDERR_FILENO, crashFile.c_str());
-    WriteText(STDERR_FILENO, "\n");
+    WriteReport("CRASH", strsignal(signal));
     // Ends the process without running exit handlers or static destructors, which could fail in a
     // crashed process.
     _exit(1);
@@ -87,8 +95,6 @@
     // here.
     const std::filesystem::path file = crashFile;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << *feedingInput;
-    WriteText(STDERR_FILENO, ("fuzz: FAILURE (" + reason + ") in " + feedingTarget +
-                              "; the input is in " + crashFile + "\n")
-                                 .c_str());
+    WriteReport("FAILURE", reason.c_str());
     return file;
 }
